When a show moves from one large picture to a slightly smaller one, such as a crop from the same camera, the memory of the picture just freed is thrown away. The smaller one then pays for fresh pages again, although it would fit in the memory already in place. A large picture that needs no more memory than the last one freed should start on those warm pages. The surplus should go back to the system, apart from a remainder smaller than one huge page. Taking memory over at an unchanged size should cost no system call. Larger pictures still get fresh memory.

`Map` takes the spare mapping out under `spareMutex` and returns it only if `kept->length == length`. With any other length it calls `Release(kept)` and then asks `mmap` for a new anonymous mapping. The equality test treats a spare that is too small and a spare that is larger than needed in the same way. Only the first is useless. The comment on `spare` already explains what fresh pages cost: the kernel has to zero them, and on a virtual machine the host faults as well.

A concrete case is a 6000 x 4000 picture followed by a 6000 x 3376 crop. The first needs 96,000,000 bytes, and with the extra `kHugePage` of 2,097,152 its mapping is 98,097,152 bytes long. The crop needs 81,024,000 bytes, so `Map` is asked for 83,121,152. Today the two lengths differ, so the whole warm mapping is unmapped and the crop faults in all its pages afresh. I want the comparison to be `kept->length >= length`, so that the crop takes over the memory it fits in.

Relaxing the comparison alone would be wrong for memory use. A small picture could then hold a mapping sized for a much larger one for as long as it lives, and the comment on `spare` promises that the peak of a show does not grow. So a larger spare has to be cut down before it is handed out. I do this in a `Trim` helper that unmaps the tail and records the new length. It runs after the lock is released, which is safe because `std::exchange` has already made the mapping private to this caller.

The cut is placed at the first huge-page boundary at or after `base + length`. Cutting at an ordinary page would need the system page size and could split the huge page that straddles the cut, whereas a cut at a multiple of 2 MiB avoids both. In the example, if `base` is itself on such a boundary, the kept length becomes 83,886,080 bytes and 14,211,072 bytes go back to the kernel. That leaves 764,928 bytes more than the crop asked for, and this surplus is always less than one huge page. If the next crop has the same size, the computed cut equals the recorded length and `Trim` returns without calling `munmap`.

I considered resizing the spare with `mremap` in both directions, so that larger pictures could profit too. Growing in place works only when the neighbouring addresses are free. Letting the kernel move the mapping can change where it lies relative to a huge-page boundary, and that boundary is the reason for the extra `kHugePage`. Shrinking from the end leaves `base` alone, so the picture starts at the same aligned address as before. A spare that is too small therefore keeps its present treatment: it is released first, and a new mapping is made.

The `madvise` call also belongs on the fresh path. At present `AllocateLargeImage` issues it for every large picture, even when `Map` has just returned memory that was advised for the previous one. The advice stays with the mapped range, and a picture that takes over a mapping never reaches beyond the range advised when the mapping was made, because `length` only shrinks. I move the call into `Map`, right after a successful `mmap`, where `length - kHugePage` is the picture's byte count. Both `Map` and `AllocateLargeImage` then need the aligned start, so that calculation goes into a small shared helper.

`munmap` on part of a mapping can fail, for instance when the kernel would have to split a region and has reached its limit on mappings. In that case `Trim` leaves `length` as it was. The mapping is still whole, so the picture can use it, and a later `Release` still unmaps all of it. The case costs some memory but breaks nothing.

Callers may notice that a smaller picture can now contain pixels of an earlier, larger one. The header already says that the pixels are uninitialised and that every one must be written, so this stays within the contract. The existing test allocates 1111 x 1501 and then 1501 x 1111, which have the same number of bytes, so the equal case still reuses the mapping as it is. Its 1111 x 1502 picture needs 4,444 bytes more, so a spare of the earlier size is too small for it and it gets fresh memory, as today.

A new test should free a large picture, allocate one with fewer rows that is still large enough for its own mapping, and check that `constBits()` returns the same address. It should then write every pixel of the smaller picture, since that would crash if the cut were too low. Repeating the smaller size should give the same address again, and going back to the larger size should give a usable picture whose pixels can all be written. Checking that the surplus really leaves the process would mean reading the kernel's memory map, which I would do by hand and not in the suite.

@@ -14,24 +14,44 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kLargeBytes = 4 * 1024 * 1024;
 
+// The length is at least the picture's bytes and one huge page.
 struct Mapping {
   void* base;
   size_t length;
 };
 
-// The memory of the last large picture freed, kept for the next one of the
-// same size: a show decodes picture after picture of one camera's size, and
-// fresh pages cost the kernel's zeroing and, on a virtual machine, the host's
-// faults (a tenth of a full decode), where pages already in place cost
-// nothing. One picture's memory at most, and only until a picture of another
-// size is asked for: the next picture of a show is decoded as soon as the
-// previous one is freed, so the show's peak does not grow.
+// The first huge-page boundary at or after the address.
+std::uintptr_t HugeAligned(std::uintptr_t address) {
+  return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+uchar* PictureStart(const Mapping& m) {
+  return reinterpret_cast<uchar*>(HugeAligned(reinterpret_cast<std::uintptr_t>(m.base)));
+}
+
+// The memory of the last large picture freed, kept for the next one if that
+// fits in it: a show decodes picture after picture of one camera's size, or
+// crops of it, and fresh pages cost the kernel's zeroing and, on a virtual
+// machine, the host's faults (a tenth of a full decode), where pages already
+// in place cost nothing. One picture's memory at most, and only until the next
+// large picture is asked for: the next picture of a show is decoded as soon as
+// the previous one is freed, so the show's peak does not grow.
 std::mutex spareMutex;
 Mapping* spare = nullptr;
 
 void Release(Mapping* m) {
   munmap(m->base, m->length);
   delete m;
+}
+
+// Gives back the end of a mapping that is longer than needed. The cut is on a
+// huge-page boundary, so that no huge page is split; less than one stays over.
+// If the kernel refuses, the mapping is still whole and serves as it is.
+void Trim(Mapping* m, size_t length) {
+  const auto base = reinterpret_cast<std::uintptr_t>(m->base);
+  const size_t needed = HugeAligned(base + length) - base;
+  if (needed >= m->length) return;
+  if (munmap(static_cast<char*>(m->base) + needed, m->length - needed) == 0) m->length = needed;
 }
 
 void Unmap(void* info) {
@@ -43,19 +63,26 @@
   if (older) Release(older);
 }
 
-// The spare when it has this length, else a fresh mapping (the spare of
-// another size is given back first).
+// The spare when it is long enough, cut down to about this length, else a
+// fresh mapping (the spare that is too short is given back first).
 Mapping* Map(size_t length) {
   Mapping* kept = nullptr;
   {
     std::lock_guard lock(spareMutex);
     kept = std::exchange(spare, nullptr);
   }
-  if (kept && kept->length == length) return kept;
+  if (kept && kept->length >= length) {
+    Trim(kept, length);
+    return kept;
+  }
   if (kept) Release(kept);
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  return new Mapping{base, length};
+  auto* fresh = new Mapping{base, length};
+  // A hint; without it the pages are ordinary. It stays with the memory, so a
+  // later picture that takes the mapping over need not give it again.
+  madvise(PictureStart(*fresh), length - kHugePage, MADV_HUGEPAGE);
+  return fresh;
 }
 
 }  // namespace
@@ -71,10 +98,7 @@
   const size_t length = bytes + kHugePage;
   Mapping* info = Map(length);
   if (!info) return QImage();
-  const auto start =
-      (reinterpret_cast<std::uintptr_t>(info->base) + kHugePage - 1) & ~(kHugePage - 1);
-  auto* data = reinterpret_cast<uchar*>(start);
-  madvise(data, bytes, MADV_HUGEPAGE);  // a hint; without it the pages are ordinary
+  uchar* data = PictureStart(*info);
   QImage img(data, w, h, static_cast<qsizetype>(bpl), QImage::Format_RGB32, Unmap, info);
   if (img.isNull()) {
     Release(info);
